The chart tests check the criteria line only in the on-screen chart title. The print case sets no criteria, so a printout without its period would still pass, and the reader of the paper could not tell which dates the amounts cover.

Please have the tests pin the criteria line on the printed page: it and the title stand above the picture, and a second print after a new series and new criteria shows the new texts and not the old ones. Also check that clearing the criteria takes them out of the chart title again. Existing checks stay.

The criteria line matters most on paper. On screen the user still has the statistic open and can look up which period was asked for, but a printed chart has only what stands on the page. A bar chart titled 销售金额（客户排行） without its dates is close to useless a month later, so the tests should guard exactly that line.

At present the criteria text appears in one check, in the drawing test: after setSubtitle the title of the QChart has to contain 日期：2026-3-1 至 2026-4-30. The print test takes the text of page 0 and the number of pictures through the preview hook, then checks the series title, the 打印日期: caption and a single image. The chart it prints has been given only a series, so nothing there concerns the criteria.

The gap is easy to see with kSales. The present print test prints it with an empty subtitle and expects its title, the date caption and images equal to 1. If PrintChart ignored the chart's subtitle altogether, those three expectations would give the same result. With the criteria set to 日期：2026-3-1 至 2026-4-30 and looked for in the page text, the same fault makes the test fail.

What I may expect comes from the declared contract. The comment on PrintChart promises the picture under its title and criteria line, with the print date, and the chart's own header describes the subtitle as the criteria line. So I can require both texts on the page and the picture below them. I do not assert exact millimetres, fonts or the distance between the lines, because nothing promises those and a harmless layout change would break the test.

For the position I use the items of the rendered document. Each DrawItem carries its text and a rectangle in millimetres from the paper's corner, so comparing top edges is enough. Searching the page text for the order of the lines would be weaker: that text follows painting order and leaves the picture out of the comparison. I compare top with top and not bottom with top, since a text box may reasonably reach a little into the space of its neighbour.

A missing text needs care here. The lookup returns -1 when no item contains the wanted text, and -1 is less than any real position of the picture, so a bare less-than check would pass for a title that is not there. I therefore assert first that both positions are at least 0. The picture's position also starts at -1, which makes the comparison fail in the right direction when the page holds no picture.

Printing now happens in two tests, and three times in total. Repeating the hook, the click and the reset each time would invite someone to forget the reset and leave a hook with dangling references behind. I put that sequence into one helper, PrintedBy, which returns a PrintedPage with the text, the items, the image count and the picture's top. The existing print test uses it too and keeps its three expectations on the same values: title, date caption and exactly one image. The rule for counting a picture also stays: the kind is Image and the image is not null.

The helper copies the items out of the preview instead of keeping a reference to the document. The preview belongs to whoever calls the hook and is probably gone once btnPrintChartClick returns, so a reference would be unsafe. The items are few and a copy costs nothing that matters in a test. Since the helper names std::vector directly, the file should include its header itself.

The second print in the new test covers a chart that is reused. A results window can give the same chart another series, so I set the monthly line series and the criteria 日期：2026-5-1 至 2026-5-31 and print again. The page must then contain 销售金额（按月） and the May dates, and neither 销售金额（客户排行） nor the March to April dates. I set the criteria after the series on purpose: whether setSeries keeps an earlier subtitle is not stated, and I do not want to fix that behaviour by accident. This print also takes a line chart through the same path as the bars.

In the drawing test I add the way back. Today the criteria go in and are found in the title, but the test never clears them. After setSubtitle with an empty string the title must still contain 销售金额（按月） and no longer contain the dates, and the chart must hold one series. That last check makes sense because changing the subtitle probably rebuilds the chart, and a rebuild that forgot to clear would show up as a second series.

For the same reason I fetch the chart from the view again after clearing, as the test already does after setting the subtitle. The QLineSeries pointer taken earlier may no longer be valid at that point, so I use it only before the clearing. The total of 2433 is read from the chart's own series, which a change of subtitle has no reason to touch.

The monthly series and the criteria text are now needed by two tests, so they become kMonths and kCriteria next to kSales, with the same titles, labels and amounts. The alternative of spelling them out twice risks the two copies drifting apart, and then a check that the old text is absent could pass only because of a typing difference. Finally, the comment at the top of the file says that the print shows the title and the picture, so it has to mention the criteria as well.

@@ -1,5 +1,5 @@
 // The chart of a statistic, offscreen: what it draws is its series, the
-// picture is saved as a PNG, the print shows the title and the picture.
+// picture is saved as a PNG, the print shows title, criteria and picture.
 #include "common/ui/resultchart.h"
 #include "report/renderer.h"
 #include "report/ui/reportpreview.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qf;
 
@@ -24,6 +25,44 @@
 // is drawn as 124.33.
 const ChartSeries kSales{QStringLiteral("销售金额（客户排行）"), ChartStyle::Bars,
                          {{QStringLiteral("城南商店"), 12433}, {QStringLiteral("西郊店"), 5000}, {QStringLiteral("其它"), -730}}};
+const ChartSeries kMonths{QStringLiteral("销售金额（按月）"), ChartStyle::Line, {{"2026-03", 2433}, {"2026-04", 0}}};
+const QString kCriteria = QStringLiteral("日期：2026-3-1 至 2026-4-30");
+
+// What the print of a chart puts on page 0.
+struct PrintedPage {
+    QString text;
+    std::vector<report::DrawItem> items;
+    int images = 0;          // image items that hold a picture
+    double pictureTop = -1;  // millimetres from the paper's top; -1: no picture
+
+    // The top of the first item whose text contains part; -1 when there is none.
+    double topOf(const QString& part) const
+    {
+        for (const report::DrawItem& item : items)
+            if (item.text.contains(part))
+                return item.mm.top();
+        return -1;
+    }
+};
+
+// Prints the chart through its "打印" and takes page 0 from the preview.
+PrintedPage PrintedBy(TResultChart& chart)
+{
+    PrintedPage page;
+    setPreviewHook([&](TReportPreview& p) {
+        page.text = p.document().pageText(0);
+        page.items = p.document().pages.at(0).items;
+    });
+    chart.btnPrintChartClick();
+    setPreviewHook({});
+    for (const report::DrawItem& item : page.items) {
+        if (item.kind != report::Element::Kind::Image || item.image.isNull())
+            continue;
+        ++page.images;
+        page.pictureTop = item.mm.top();
+    }
+    return page;
+}
 
 // Bars give one QBarSeries with one set of bars. Line gives a QLineSeries that replaces it, so the
 // chart always holds one series. A subtitle is added to the title, and an empty series shows the
@@ -43,16 +82,21 @@
     EXPECT_DOUBLE_EQ(set->at(2), -7.30);
     EXPECT_TRUE(c->title().startsWith(kSales.title));
 
-    ChartSeries months{QStringLiteral("销售金额（按月）"), ChartStyle::Line, {{"2026-03", 2433}, {"2026-04", 0}}};
-    chart.setSeries(months);
-    chart.setSubtitle(QStringLiteral("日期：2026-3-1 至 2026-4-30"));
+    chart.setSeries(kMonths);
+    chart.setSubtitle(kCriteria);
     c = chart.view()->chart();
     auto* line = qobject_cast<QLineSeries*>(c->series().value(0));
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->count(), 2);
     EXPECT_DOUBLE_EQ(line->at(0).y(), 24.33);
     EXPECT_DOUBLE_EQ(line->at(1).y(), 0);
-    EXPECT_TRUE(c->title().contains(QStringLiteral("日期：2026-3-1 至 2026-4-30")));
+    EXPECT_TRUE(c->title().contains(kCriteria));
+    // Cleared criteria leave the title; the chart still holds its one series.
+    chart.setSubtitle({});
+    c = chart.view()->chart();
+    EXPECT_TRUE(c->title().contains(kMonths.title));
+    EXPECT_FALSE(c->title().contains(kCriteria));
+    EXPECT_EQ(c->series().size(), 1);
     // total() adds the raw values, 2433 + 0, without dividing by 100.
     EXPECT_EQ(chart.series().total(), 2433);
 
@@ -87,27 +131,47 @@
     // A path in a folder that does not exist makes savePicture return false.
     EXPECT_FALSE(chart.savePicture(dir.filePath(QStringLiteral("无此目录/图表.png"))));
 
-    QString text;
-    int images = 0;
-    // While the hook is set, it receives the preview. The hook records page 0's text and counts
-    // its image items that hold a picture.
-    setPreviewHook([&](TReportPreview& p) {
-        text = p.document().pageText(0);
-        for (const report::DrawItem& item : p.document().pages.at(0).items)
-            images += item.kind == report::Element::Kind::Image && !item.image.isNull() ? 1 : 0;
-    });
     auto* print = chart.findChild<QPushButton*>(QStringLiteral("btnPrintChart"));
     ASSERT_TRUE(print);
     // The print button stays hidden until setPrint gives the chart a print action.
     EXPECT_FALSE(print->isVisibleTo(&chart)) << "nothing to print with yet";
     chart.setPrint([&](const TResultChart* c) { PrintChart(c, &chart); });
     EXPECT_TRUE(print->isVisibleTo(&chart));
-    chart.btnPrintChartClick();
-    setPreviewHook({});
-    EXPECT_TRUE(text.contains(kSales.title)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("打印日期:"))) << text.toStdString();
+    const PrintedPage page = PrintedBy(chart);
+    EXPECT_TRUE(page.text.contains(kSales.title)) << page.text.toStdString();
+    EXPECT_TRUE(page.text.contains(QStringLiteral("打印日期:"))) << page.text.toStdString();
     // Exactly one picture on the page: the chart's.
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(page.images, 1);
+}
+
+// The title and the criteria line stand above the picture, and each print shows the chart as it is
+// then.
+TEST(ResultChart, PrintsItsCriteriaAboveThePicture)
+{
+    TResultChart chart;
+    chart.resize(800, 500);
+    chart.setSeries(kSales);
+    chart.setSubtitle(kCriteria);
+    chart.show();
+    chart.setPrint([&](const TResultChart* c) { PrintChart(c, &chart); });
+
+    PrintedPage page = PrintedBy(chart);
+    EXPECT_EQ(page.images, 1);
+    // -1 would mean that the text is not on the page.
+    ASSERT_GE(page.topOf(kSales.title), 0) << page.text.toStdString();
+    ASSERT_GE(page.topOf(kCriteria), 0) << page.text.toStdString();
+    EXPECT_LT(page.topOf(kSales.title), page.pictureTop);
+    EXPECT_LT(page.topOf(kCriteria), page.pictureTop);
+
+    const QString may = QStringLiteral("日期：2026-5-1 至 2026-5-31");
+    chart.setSeries(kMonths);
+    chart.setSubtitle(may);
+    page = PrintedBy(chart);
+    EXPECT_EQ(page.images, 1);
+    EXPECT_TRUE(page.text.contains(kMonths.title)) << page.text.toStdString();
+    EXPECT_TRUE(page.text.contains(may)) << page.text.toStdString();
+    EXPECT_FALSE(page.text.contains(kSales.title)) << page.text.toStdString();
+    EXPECT_FALSE(page.text.contains(kCriteria)) << page.text.toStdString();
 }
 
 }  // namespace
